A chart shows the shape of its series, but the user cannot read a single point from it. Time labels stand only at some points, a value can only be estimated against the axis, and a click reports the point to the program, not to the user. When the mouse rests on a data point of a visible series, the chart should show that point's label, the series' text and the value in a small tip. The point chosen should be the one a click there would report. Elsewhere no point tip appears, and clicks must work as they do today.

The only thing the chart does with the mouse today is connect mousePress and mouseRelease. OnPlotRelease looks for the nearest data point and emits ChartClickEvent with HIT_POINT, the point and the series, or HIT_CHART with -1 and -1. That serves the views, which can act on the point, but it puts nothing on the screen. A user who wants to know the time and value of a peak has to estimate both from the axes, although the control already holds both.

The search that a tip needs already exists inside OnPlotRelease. It turns a reach of POINT_HIT_PIXELS on either side of the mouse into a range of point numbers, skips hidden series and values that are not numbers, and keeps the closest point by pixel distance. A second copy for the tip could drift, and then the tip would name one point while a click reports another. So I move the search into a free function, NearestPoint, that both callers use.

NearestPoint cannot become a member of CChartCtrl, because that would need a declaration in the header and this work stays in the source file. A function in the unnamed namespace is enough: visibility, values, counts and pixel positions are all public on the chart. Only the point axis and the key of point 0 are not public, so the callers pass them in. The result is a pair of series and point, with -1 for both when nothing is in reach, which are the numbers ChartClickEvent already sends in that case.

For the trigger I considered the plot's mouseMove signal, and I decide against it. The search visits all points within 16 pixels of width in each visible series, and series here can be long enough that the code draws them by an envelope. Doing that for every mouse move could make the pointer lag. Qt sends QEvent::ToolTip when the mouse has come to rest, so one search per rest is enough. LayoutPlot is already our own subclass of QCustomPlot, so it is the natural place to override event.

LayoutPlot should not know about series or labels. It gets a std::function named tipAt, which returns the text for a position, and the constructor sets it with a lambda that has access to the chart's members. When the text is empty, the event goes on to QCustomPlot::event as before. This matters because a view may have set a tool tip of its own on the chart or a parent, and the usual Qt handling then still applies wherever no data point is hit.

The text has the label on the first line, then the series text, a colon and the value. Take a point labelled 12:34:56 with value 12.3 in a series whose text is Current. With the mouse resting 5 pixels from it, the present code shows nothing. The new code shows "12:34:56" and below it "Current: 12.3", in a locale with a decimal point. If the label or the series text is empty, that part is left out together with its separator, so a bare series gives just "12.3".

The value is formatted with the plot's locale, so its decimal sign probably matches the axis labels. I use seven significant digits: 1234567.8 reads as 1234568, not in exponent form, and a value that was stored as a float, such as 12.3, does not show its conversion noise.

The click path must not change. The reach stays at 8 pixels, a lone point at exactly that distance still counts, and a tie between two points still goes to the one found first. With one point 5 pixels away and another 3 pixels away, a click reports the second, before and after, and the tip names the same one. The two emit statements become one, which sends HIT_POINT with the indices or HIT_CHART with -1 and -1, exactly as now. The check on press and release distance stays in front of it.

A tip must not linger after the mouse has left the point. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it, so I pass one that extends two pixels to each side of the resting position. A small tremor of the hand keeps the tip, while moving on removes it, and the next rest triggers a new search. Like the click, the tip reads the points as they are at that moment, even if they have changed since the last Refresh.

A test can send a QHelpEvent of type ToolTip to PlotArea() at PointPosition(0, p) and compare QToolTip::text() with the expected two lines. It should also cover a hidden series, a position far from any point, and a point with an empty label. A click at the same position should report the same series and point as the tip, which pins down the shared search.

@@ -1,12 +1,15 @@
 #include "platform/ChartCtrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <system_error>
@@ -29,10 +32,14 @@
 // Points at least this far apart are drawn as markers too.
 constexpr double MARKER_SPACING = 10.0;
 constexpr double MARKER_SIZE = 7.0;
-// A click this close to a data point hits it; a press and release this far
-// apart still make a click.
+// A click or a resting mouse this close to a data point hits it; a press and
+// release this far apart still make a click.
 constexpr double POINT_HIT_PIXELS = 8.0;
 constexpr int CLICK_SLACK_PIXELS = 4;
+// A point's tip stays while the mouse moves no further than this, and gives the
+// value in this many significant digits.
+constexpr int TIP_SLACK_PIXELS = 2;
+constexpr int TIP_DIGITS = 7;
 // Labels measured for their width: at most this many, spread over the points.
 constexpr int LABEL_SAMPLES = 32;
 // A series with more points in view than this many per pixel column is drawn
@@ -104,12 +111,56 @@
 namespace {
 
 // The plot, with its layout pass (ticks, margins, axis rectangle) open to the
-// chart, so the layout can settle before anything is drawn.
+// chart, so the layout can settle before anything is drawn. Where the mouse
+// rests, the text tipAt gives for that position (if any) is shown as a tool tip.
 class LayoutPlot : public QCustomPlot {
 public:
     using QCustomPlot::QCustomPlot;
     using QCustomPlot::updateLayout;
+
+    std::function<QString(const QPoint&)> tipAt;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tipAt) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = tipAt(help->pos());
+            if (!text.isEmpty()) {
+                const QPoint slack(TIP_SLACK_PIXELS, TIP_SLACK_PIXELS);
+                QToolTip::showText(help->globalPos(), text, this, QRect(help->pos() - slack, help->pos() + slack));
+                return true;
+            }
+        }
+        return QCustomPlot::event(event);
+    }
 };
+
+// The nearest point of a visible series within reach of pos, as its series and
+// point number (-1, -1 for none), looked up in the series' own points (a chart
+// may draw fewer), markers included where they reach over the plot area's edge.
+std::pair<int, int> NearestPoint(const CChartCtrl& chart, const QCPAxis& pointAxis, double firstKey,
+                                 const QPoint& pos) {
+    std::pair<int, int> hit(-1, -1);
+    double nearest = POINT_HIT_PIXELS;
+    const double count = chart.PointCount();
+    const double a = pointAxis.pixelToCoord(pos.x() - POINT_HIT_PIXELS) - firstKey;
+    const double b = pointAxis.pixelToCoord(pos.x() + POINT_HIT_PIXELS) - firstKey;
+    const int from = static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, count));
+    const int to = static_cast<int>(std::clamp(std::ceil(std::max(a, b)), -1.0, count - 1.0));
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        if (!chart.SeriesVisible(s)) continue;
+        for (int p = from; p <= to; ++p) {
+            if (std::isnan(chart.GetValue(s, p))) continue;
+            const QPoint at = chart.PointPosition(s, p);
+            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+            if (distance < nearest || (distance == nearest && hit.second < 0)) {
+                nearest = distance;
+                hit = {s, p};
+            }
+        }
+    }
+    return hit;
+}
 
 // The points of `full` with keys from lower to upper (and the one point beyond
 // each end, so the line runs to the edges) reduced to what `width` pixel
@@ -252,6 +303,15 @@
     connect(m_plot, &QCustomPlot::afterLayout, this, &CChartCtrl::UpdateDrawnPoints);
     connect(m_plot, &QCustomPlot::mousePress, this, &CChartCtrl::OnPlotPress);
     connect(m_plot, &QCustomPlot::mouseRelease, this, &CChartCtrl::OnPlotRelease);
+    // The tip of a data point: its label, then the series' text and the value.
+    static_cast<LayoutPlot*>(m_plot)->tipAt = [this](const QPoint& pos) -> QString {
+        const auto [series, point] = NearestPoint(*this, *m_plot->xAxis, m_firstKey, pos);
+        if (point < 0) return {};
+        QString text = m_plot->locale().toString(GetValue(series, point), 'g', TIP_DIGITS);
+        if (const QString name = SeriesText(series); !name.isEmpty()) text = name + QStringLiteral(": ") + text;
+        if (const QString label = GetLabel(point); !label.isEmpty()) text = label + QLatin1Char('\n') + text;
+        return text;
+    };
 }
 
 void CChartCtrl::OnPlotPress(QMouseEvent* event) {
@@ -264,33 +324,8 @@
     m_bPressed = false;
     const QPoint pos = event->position().toPoint();
     if ((pos - m_pressPos).manhattanLength() > CLICK_SLACK_PIXELS) return;
-    // The nearest point of a visible series within reach, looked up in the
-    // series' own points (a chart may draw fewer), markers included where they
-    // reach over the plot area's edge.
-    int hitSeries = -1, hitPoint = -1;
-    double nearest = POINT_HIT_PIXELS;
-    const double a = m_plot->xAxis->pixelToCoord(pos.x() - POINT_HIT_PIXELS) - m_firstKey;
-    const double b = m_plot->xAxis->pixelToCoord(pos.x() + POINT_HIT_PIXELS) - m_firstKey;
-    const int from = static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, static_cast<double>(PointCount())));
-    const int to = static_cast<int>(std::clamp(std::ceil(std::max(a, b)), -1.0, PointCount() - 1.0));
-    for (int s = 0; s < SeriesCount(); ++s) {
-        if (!m_series[s]->graph->visible()) continue;
-        for (int p = from; p <= to; ++p) {
-            if (std::isnan(GetValue(s, p))) continue;
-            const QPoint at = PointPosition(s, p);
-            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
-            if (distance < nearest || (distance == nearest && hitPoint < 0)) {
-                nearest = distance;
-                hitSeries = s;
-                hitPoint = p;
-            }
-        }
-    }
-    if (hitPoint >= 0) {
-        emit ChartClickEvent(HIT_POINT, hitPoint, hitSeries);
-        return;
-    }
-    emit ChartClickEvent(HIT_CHART, -1, -1);
+    const auto [series, point] = NearestPoint(*this, *m_plot->xAxis, m_firstKey, pos);
+    emit ChartClickEvent(point >= 0 ? HIT_POINT : HIT_CHART, point, series);
 }
 
 CChartCtrl::~CChartCtrl() = default;
